When the data server fails in the middle of a zoom FFT request, the module is left half changed. A device change keeps the previous device's time base. A reset can leave spectra for some demodulators next to old results and an old loop count. A failed subscription leaves its demodulator marked, and a failed unsubscription can leave one filter node followed.

Please make these failures leave a consistent state. The error must still be raised. A running measurement whose reset or device change fails should end up empty, and a later execute must not use another device's time base.

The weakness here is what remains after an exception. Four places in this module talk to the data server and change members around that call: `onChangeDevice`, `onSubscribe`, `onUnsubscribe` and `resetState`. Each is written as if every request succeeds. If one throws, the members changed so far stay changed, the rest keep their old values, and nothing brings them back into agreement.

`onChangeDevice` is the worst case, because its damage is silent. `m_device` is bound to the parameter, so it already holds the new name when the handler runs. If `getTimeBase` throws, `m_timeBase` keeps the previous device's value and `resetStateIfRunning` is not reached. Take a change from dev1, with a time base of 5e-10, to dev2, whose request fails. Today the members then say dev2 and 5e-10. Once the server answers again, an execute builds dev2 spectra with 5e-10 seconds per tick and raises nothing, so the frequency axis is probably wrong.

With the new code the handler first sets `m_timeBase` to NaN, which stands for "not read for this device". In the same example the members say dev2 and NaN after the failure. The next `resetState` sees the NaN and asks dev2 for its time base before it builds anything. It therefore either gets the right value or raises the failure again, and 5e-10 can no longer reach a dev2 spectrum.

I considered restoring the old device name on failure instead. That would mean setting the parameter from within its own handler, which runs the handler again and sends another request to a server that has just failed. It would also overwrite what the user asked for. Keeping the requested name and recording that its time base is unknown is simpler, and a plain execute can then recover.

The handler has to treat a running and a finished module differently. When running, `resetStateIfRunning` calls `resetState`, which now reads the time base itself, so the handler finds a valid number afterwards and sends no second request. When finished, no reset happens, so the handler reads the time base itself. This keeps today's behaviour that a wrong device name fails when it is set, and the finished results are not touched. An empty device still logs its warning, resets a running module and leaves `m_timeBase` as it is.

`resetState` has the second problem. It clears `m_ffts` at the top, fills that map demodulator by demodulator while reading the time constant and order from the device, and clears `m_results` and `m_loopCounter` only at the very end. Suppose demodulators 0 and 3 of dev1 are marked, the loop counter stands at 2, and the read of /dev1/demods/3/order throws. Today `m_ffts` then holds a spectrum for demodulator 0 alone, the old results are still there, and the counter is still 2. If the module keeps running, new spectra would probably be written into the old results.

In the new order, progress, spectra, results and loop counter are all reset before the first request, and the new spectra are collected in a local map. That map is swapped into `m_ffts` only after the loop is through. In the example above, `m_ffts` and `m_results` are empty and the counter is 0 after the failure. The successful path ends in the same state as today, with the same requests per demodulator in the same sequence.

The obvious alternative is to build everything first and touch the members only on success, so that a failed reset leaves the old measurement running. I decide against it for two reasons. The parameter that caused the reset already has its new value, so the old spectra would no longer match what a get reports. It would also keep the old and new rings in memory together, and with "bit" at its limit of 24 a single ring holds 2^24 complex samples. Releasing the old ones first avoids that peak.

One consequence is visible to users. After a reset that fails, the results of the previous measurement are gone, whereas today they stay. I think that is right, because an execute asks for a new measurement and old data after a failed one can be mistaken for its outcome. The filter values in `m_demods` may still be partly refreshed after a failure. That does no harm, since each reset reads them again for the marked demodulators.

`onSubscribe` marks the demodulator first and then follows its order and time constant nodes. If the time constant subscription throws, the mark stays and so does the subscription of the order node. The next reset would then create a `BinaryFFT` for a demodulator whose subscription has failed, and it would probably never receive a sample. I move the mark, and the growth of the vector, behind the two internal subscriptions, so a failure leaves `m_demods` as it was.

The subscription that did succeed has to be taken back as well, but only if the demodulator was not marked before. A user can ask for several signals of the same sample node, and then the order and time constant nodes already serve the earlier request. The flag `marked` is taken before the first request and decides this. Marks are kept by index and not by device, so when in doubt this leaves a node followed rather than dropping one that is in use. If the undo itself fails, I log a warning and rethrow the original exception, because that is the one the caller needs.

`onUnsubscribe` needs the opposite treatment. There is nothing worth rolling back, since the user wants the demodulator gone and the mark is cleared before any request. The gap is that a failure on the order node skips the time constant node, which then stays followed. The new loop tries both paths, remembers the first exception and raises it afterwards. Both functions need the same two paths, so a small helper produces them in the present sequence: order first, then time constant.

Nothing outside these functions has to change. `m_timeBase` is already a double and can hold NaN, `m_ffts` is a plain map that can be swapped, and the helpers are local to the source file. The run step may also read `m_timeBase`. That should be safe, since a running module with an unknown time base has no spectra, but it still has to be checked.

Tests need a data server stand-in that can fail one chosen path. One case changes the device with a failing time base, lets the server recover, executes, and expects the new device's time base to be requested again. A second fails the order of a later demodulator during a reset and expects progress 0 and no results. A third fails the time constant subscription and expects the order node to be released and the next execute to request nothing for that demodulator. The last one fails the order unsubscription and expects the time constant to be dropped and the error still raised.

@@ -15,6 +15,11 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -34,6 +39,24 @@
   limits.minimum = ZoomFFTModuleImpl::minBit;
   limits.maximum = ZoomFFTModuleImpl::maxBit;
   return limits;
+}
+
+// Stands in m_timeBase while the time base of the current device has not been read, because the
+// request is still to be made or has failed.
+constexpr double unknownTimeBase = std::numeric_limits<double>::quiet_NaN();
+
+// The path by which the connection is asked for the time base of a device.
+static std::string deviceRoot(const std::string& device) {
+  return PlaceholderMap("device", device).replace("/$device$/");
+}
+
+// The filter nodes that are followed together with a demodulator's sample node: the order, then
+// the time constant.
+static std::vector<std::string> filterNodePaths(const std::string& samplePath, uint64_t index) {
+  PlaceholderMap placeholders("device", extractDeviceFromPath(samplePath));
+  placeholders.set("demod", index);
+  return {placeholders.replace("/$device$/demods/$demod$/order"),
+          placeholders.replace("/$device$/demods/$demod$/timeconstant")};
 }
 
 } // namespace zoomfft_module
@@ -77,15 +100,21 @@
   set(moduleName() + "/save/save", int64_t{1});
 }
 
-// The time base is fetched before the reset, because resetState copies it into the settings of
-// each new BinaryFFT. With an empty device the previous time base stays.
+// The previous device's time base is dropped before the new one is requested, so that a failed
+// request cannot leave it to the new device. With an empty device the previous time base stays.
 void ZoomFFTModuleImpl::onChangeDevice() {
   if (m_device.empty()) {
     QV_LOG(warning) << "No device available. Will use default value.";
-  } else {
-    m_timeBase = connection().getTimeBase(PlaceholderMap("device", m_device).replace("/$device$/"));
-  }
+    resetStateIfRunning();
+    return;
+  }
+  m_timeBase = zoomfft_module::unknownTimeBase;
+  // While running, the reset reads the time base.
   resetStateIfRunning();
+  if (std::isnan(m_timeBase)) {
+    // Finished, so there was no reset: read here, so that a wrong device fails when it is set.
+    m_timeBase = connection().getTimeBase(zoomfft_module::deviceRoot(m_device));
+  }
 }
 
 void ZoomFFTModuleImpl::onChangeOverlap() {
@@ -149,6 +178,30 @@
   if (kind != DemodPath::demod) {
     return kind == DemodPath::other;
   }
+  const bool marked = index < m_demods.size() && m_demods[index].subscribed;
+  // Order and time constant are followed as well, because processSetting passes their changes to
+  // the spectrum and restarts it. They come before the mark, so that a failure leaves m_demods as
+  // it was.
+  std::vector<std::string> followed;
+  try {
+    for (const std::string& path : zoomfft_module::filterNodePaths(node.path, index)) {
+      handleSubscribe(path, true);
+      followed.push_back(path);
+    }
+  } catch (...) {
+    // A demodulator marked earlier still needs its filter nodes.
+    if (!marked) {
+      for (const std::string& path : followed) {
+        try {
+          handleUnsubscribe(path, true);
+        } catch (const QVException& e) {
+          // The failure to report is the one that led here.
+          QV_LOG(warning) << "Could not take back the subscription of " << path << ": " << e.what();
+        }
+      }
+    }
+    throw;
+  }
   // The vector is indexed by demodulator number, so subscribing to 3 alone creates entries 0 to 3,
   // with just the last one marked. The range check before it bounds this growth.
   if (index >= m_demods.size()) {
@@ -156,12 +209,6 @@
   }
   // Only marks the demodulator; its BinaryFFT is created by resetState.
   m_demods[index].subscribed = true;
-  PlaceholderMap placeholders("device", extractDeviceFromPath(node.path));
-  placeholders.set("demod", index);
-  // Order and time constant are followed as well, because processSetting passes their changes to
-  // the spectrum and restarts it.
-  handleSubscribe(placeholders.replace("/$device$/demods/$demod$/order"), true);
-  handleSubscribe(placeholders.replace("/$device$/demods/$demod$/timeconstant"), true);
   return true;
 }
 
@@ -177,19 +224,39 @@
   if (index < m_demods.size()) {
     m_demods[index].subscribed = false;
   }
-  PlaceholderMap placeholders("device", extractDeviceFromPath(node.path));
-  placeholders.set("demod", index);
-  handleUnsubscribe(placeholders.replace("/$device$/demods/$demod$/order"), true);
-  handleUnsubscribe(placeholders.replace("/$device$/demods/$demod$/timeconstant"), true);
+  // Both nodes are tried even when the first one fails; the first failure is raised afterwards.
+  std::exception_ptr failure;
+  for (const std::string& path : zoomfft_module::filterNodePaths(node.path, index)) {
+    try {
+      handleUnsubscribe(path, true);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Rebuilds the whole measurement from the current parameters: one new BinaryFFT for each marked
 // demodulator, no results and a loop count of zero. Settings are copied into the BinaryFFT, so a
-// changed parameter takes effect only through this reset.
+// changed parameter takes effect only through this reset. The old measurement is dropped before
+// the first request to the device, and the new spectra are put in place together after the last
+// one, so a failed request leaves an empty measurement and not a part of one.
 void ZoomFFTModuleImpl::resetState() {
   m_progress = 0.0;
+  // Released before the new ones are built, so that old and new rings never share the memory.
   m_ffts.clear();
+  m_results.clear();
+  m_loopCounter = 0;
   if (!m_device.empty()) {
+    if (std::isnan(m_timeBase)) {
+      // The device has changed, or an earlier request for its time base failed.
+      m_timeBase = connection().getTimeBase(zoomfft_module::deviceRoot(m_device));
+    }
+    std::map<std::string, std::shared_ptr<BinaryFFT>> ffts;
     // Keys as the event paths come: lower case.
     PlaceholderMap placeholders("device", boost::algorithm::to_lower_copy(m_device));
     for (uint64_t i = 0; i < m_demods.size(); ++i) {
@@ -199,6 +266,7 @@
       }
       placeholders.set("demod", i);
       // Filter settings are read from the device at each reset; later changes arrive as events.
+      // When a read throws, m_ffts is still empty.
       demod.timeConstant = connection().getDouble(placeholders.replace("/$device$/demods/$demod$/timeconstant"));
       demod.filterOrder = static_cast<uint64_t>(connection().getInt(placeholders.replace("/$device$/demods/$demod$/order")));
       BinaryFFTSettings settings;
@@ -213,15 +281,14 @@
       settings.window = m_window;
       // The key is the full sample path, by which processSamples finds the spectrum for an
       // incoming event.
-      m_ffts[placeholders.replace("/$device$/demods/$demod$/sample")] = std::make_shared<BinaryFFT>(settings);
+      ffts[placeholders.replace("/$device$/demods/$demod$/sample")] = std::make_shared<BinaryFFT>(settings);
       QV_LOG(debug) << "Will execute zoomFFT on following demodulator " << i;
     }
     // processSetting compares event paths with this prefix and builds the map key from it, so it
     // has to match the start of the keys above.
     m_demodPrefix = placeholders.replace("/$device$/demods");
-  }
-  m_results.clear();
-  m_loopCounter = 0;
+    m_ffts.swap(ffts);
+  }
 }
 
 } // namespace impl
